Some setup steps of the HB25 and Y7 descriptors only work if SetIdentityNames has already run. Called earlier, SetExtraNames, SetRowsDE and the Y7 SetRowsABC leave ExtraName1, ExtraName2, RowEResult or ExactResult empty, and nothing reports it. These steps should give the same fields in whatever order they are called, with values from the class's own data row, even if UsbId1, UsbId2 or BaseName were changed by hand in between. The usual call order must give what it gives today. The row lookup that SN723 and Y7 repeat by hand for their identity should also share the definition the other descriptors use.

The problem is a hidden dependency between virtual steps that look independent. TFtnA_HB25::SetExtraNames assigns ExtraName1 from UsbId1 and ExtraName2 from UsbId2, TFtnA_HB25::SetRowsDE assigns RowEResult from BaseName, and TFtnA_TheY7::SetRowsABC assigns ExactResult from BaseName. In all three cases the source is a member that SetIdentityNames fills. The comments admit it: one says SetIdentityNames has to come first, the others say the value depends on that step having run.

Nothing enforces that order. Each step returns 0 whether or not its source fields were filled, so a caller that gets the order wrong receives a descriptor that looks complete. The Y7 case is the most misleading one, because ExactName is set to GetModelName_Y7() regardless, while ExactResult may be empty. That is an exact-name rule with a name to match and no answer to give.

Take a fresh TFtnA_HB25 on which SetRowsDE is called before anything else. Under the present lines RowDList, RowDPredicate, RowDResult, RowEList and RowEPredicate are all assigned, and RowEResult becomes a copy of BaseName, which is still an empty QString. If SetIdentityNames runs afterwards, BaseName is filled but RowEResult stays empty, because the copy was taken too early. Under the new lines the same call finds the row for "TFtnA_HB25" and stores row->BaseName in RowEResult, so a later SetIdentityNames has nothing to repair.

The second example is a fresh TFtnA_TheY7 with SetRowsABC called first. Today ExactName holds the Y7 name and ExactResult is empty. With the new lines ExactName is the same and ExactResult is the BaseName of the Y7 row. SetExtraNames on a fresh HB25 behaves in the same way: ExtraNamesList is filled today while ExtraName1 and ExtraName2 are empty, and afterwards the two names carry the row's UsbId1 and UsbId2.

The program itself is not broken today. The code in mdlASetFtnA.cpp calls Unlock, Reset, SetIdentityNames, SetRowsABC, SetExtraNames and SetRowsDE in that order, so the source fields are filled in time. In that sequence the member BaseName and the row's BaseName should be the same text, because the identity step fills the member from the same row. The result for this caller should therefore not move. What goes away is the requirement that every future caller knows the sequence.

I considered making the dependent steps call SetIdentityNames themselves. That would also fill the fields, but a step named SetRowsDE would then overwrite ModelName, BaseName, the USB ids and probably the other names as a side effect. A caller that had adjusted one of those on purpose would lose it. Reading the row directly touches only the fields that the step already owns.

Another option is a flag that records whether the identity step has run, with a check in the later steps. That needs a new member in the class declaration, and it turns a wrong order into a reported error instead of removing the question. The row is always available through FindFtnADataRow, so there is no reason to have an order at all.

There is one visible difference besides the order. If someone changes UsbId1, UsbId2 or BaseName by hand between the identity step and the later one, today the changed value travels into ExtraName1, ExtraName2, RowEResult or ExactResult. After the change the later step uses the row's value and ignores the adjustment. I think this is the better rule, since these steps are meant to describe the class and not the current state of the object, but it belongs in the request because a caller could notice it.

A missing row needs a decision too. The macro already has a convention: when FindFtnADataRow gives null, the fields are left unchanged and the result is still 0. I follow it in the three steps, so the dependent fields are simply not assigned in that case. On a freshly reset descriptor this gives the same empty text as today, because BaseName and the USB ids would be empty as well. The parts that do not come from the row, such as ExactName, ExtraNamesList and the row D and E lists and predicates, are still set without any row.

The same area has a second form of the problem, which is duplication. PRT_DEFINE_FTNA_CLASS writes out two method bodies that differ only in the hook name and the apply function. TFtnA_TheSN723 and TFtnA_TheY7 then repeat the identity body by hand, because the macro always defines both steps and neither class can use it. If the rule is that a step reads its own class row, I want that rule written once for the plain steps.

So I introduce PRT_DEFINE_FTNA_STEP, which takes the class, the hook and the apply function, and let PRT_DEFINE_FTNA_CLASS expand to two uses of it. SN723 and Y7 each use the single-step form for SetIdentityNames. Their class name then comes from #Name, like the others, instead of a typed string that could be misspelled and silently find no row. The stringizing still works through the nested macro as long as the class names are not macros themselves, and they are ordinary class names. Both macros are undefined after the list, so neither name leaks further down.

The three special steps stay written out by hand, because they mix row values with lists, predicates and model-name getters that are not in the macro's pattern. They do contain the literals "TFtnA_HB25" and "TFtnA_TheY7". I accept that: forcing them into the macro would need additional apply members in the class declaration, and a plain lookup reads clearly next to the other assignments. SN723 still defines only its identity step, so its row hooks remain the base versions.

The comments have to move with the code. The notes about SetIdentityNames having to run first become false, so each of them now says where the value comes from. The comment on the base hooks is the natural place for the general rule, since it already describes how derived descriptors use them. It also has to set ApplyVariant apart, because that hook works on names set by the main window and is not part of the rule.

A test should create TFtnA_HB25 and TFtnA_TheY7 directly and run their steps in two orders, once with SetIdentityNames first and once with it last, then compare ExtraName1, ExtraName2, RowEResult and ExactResult between the two objects. It should also check that these fields are not empty wherever the row has a value, so that two equally empty results cannot pass. A further case can set BaseName to some other text before SetRowsDE and expect the row's BaseName in RowEResult. Checking that SN723 still gets its ModelName and BaseName from SetIdentityNames covers the move to the shared definition.

@@ -15,7 +15,9 @@
 TFtnABase::~TFtnABase() = default;
 
 // The base hooks do nothing and return 0. Each derived descriptor calls the base hook first and
-// then fills its own fields.
+// then fills its own fields. The four Set steps take their row values from the data row of the
+// class and read no field that another step fills, so they give the same fields in any order.
+// ApplyVariant is not one of them: it works on the names that the main window has set.
 int TFtnABase::SetIdentityNames() { return 0; }
 int TFtnABase::SetRowsABC() { return 0; }
 int TFtnABase::SetExtraNames() { return 0; }
@@ -164,23 +166,21 @@
 }
 
 // ---- derived descriptors ------------------------------------------------------------------------
+// Defines one step of a class: the base hook, then Apply with the data row of the class. The row
+// is looked up by the class name as text (#Name). If no row exists, the fields are left unchanged
+// and the result is still 0.
+#define PRT_DEFINE_FTNA_STEP(Name, Step, Apply)                         \
+    int Name::Step()                                                    \
+    {                                                                   \
+        TFtnABase::Step();                                              \
+        if (const TFtnADataRow* row = FindFtnADataRow(#Name))           \
+            Apply(*row);                                                \
+        return 0;                                                       \
+    }
+// The two steps of a class that takes both its identity and its rows A, B and C from the data row.
 #define PRT_DEFINE_FTNA_CLASS(Name)                                     \
-    int Name::SetIdentityNames()                                        \
-    {                                                                   \
-        TFtnABase::SetIdentityNames();                                  \
-        if (const TFtnADataRow* row = FindFtnADataRow(#Name))           \
-            ApplyIdentityRow(*row);                                     \
-        return 0;                                                       \
-    }                                                                   \
-    int Name::SetRowsABC()                                              \
-    {                                                                   \
-        TFtnABase::SetRowsABC();                                        \
-        if (const TFtnADataRow* row = FindFtnADataRow(#Name))           \
-            ApplyRowsABC(*row);                                         \
-        return 0;                                                       \
-    }
-// Each class looks up its row by its own class name as text (#Name). If no row exists, its fields
-// are left unchanged and the result is still 0.
+    PRT_DEFINE_FTNA_STEP(Name, SetIdentityNames, ApplyIdentityRow)      \
+    PRT_DEFINE_FTNA_STEP(Name, SetRowsABC, ApplyRowsABC)
 PRT_DEFINE_FTNA_CLASS(TFtnA_TheTA380)
 PRT_DEFINE_FTNA_CLASS(TFtnA_TheQT_V64)
 PRT_DEFINE_FTNA_CLASS(TFtnA_TheQT_V64BT)
@@ -191,16 +191,23 @@
 PRT_DEFINE_FTNA_CLASS(TFtnA_TheGS_PR540D)
 PRT_DEFINE_FTNA_CLASS(TFtnA_TheGS_PR540X)
 PRT_DEFINE_FTNA_CLASS(TFtnA_HB25)
+// SN723 overrides only the identity step; its row hooks stay the base no-ops. Y7 has its own
+// SetRowsABC below.
+PRT_DEFINE_FTNA_STEP(TFtnA_TheSN723, SetIdentityNames, ApplyIdentityRow)
+PRT_DEFINE_FTNA_STEP(TFtnA_TheY7, SetIdentityNames, ApplyIdentityRow)
 #undef PRT_DEFINE_FTNA_CLASS
+#undef PRT_DEFINE_FTNA_STEP
 
 int TFtnA_HB25::SetExtraNames()
 {
-    // ExtraName1 and ExtraName2 copy whatever UsbId1 and UsbId2 hold when this runs, so
-    // SetIdentityNames has to come first for them to carry the row's ids.
     TFtnABase::SetExtraNames();
     ExtraNamesList = FtnA_HB25_ExtraModels;
-    ExtraName1 = UsbId1;
-    ExtraName2 = UsbId2;
+    // The extra names are the first two USB ids of the data row, not the UsbId1 and UsbId2
+    // fields, so SetIdentityNames may run before or after this step.
+    if (const TFtnADataRow* row = FindFtnADataRow("TFtnA_HB25")) {
+        ExtraName1 = row->UsbId1;
+        ExtraName2 = row->UsbId2;
+    }
     return 0;
 }
 
@@ -212,26 +219,10 @@
     RowDResult = GetModelName_W16_Var();
     RowEList = FtnA_HB25_RowEModels;
     RowEPredicate = &IsUsbId_VendorB_9008;
-    // BaseName is taken as it stands now, so it is filled only if SetIdentityNames has already
-    // run.
-    RowEResult = BaseName;
-    return 0;
-}
-
-// SN723 overrides only the identity step; its row hooks stay the base no-ops.
-int TFtnA_TheSN723::SetIdentityNames()
-{
-    TFtnABase::SetIdentityNames();
-    if (const TFtnADataRow* row = FindFtnADataRow("TFtnA_TheSN723"))
-        ApplyIdentityRow(*row);
-    return 0;
-}
-
-int TFtnA_TheY7::SetIdentityNames()
-{
-    TFtnABase::SetIdentityNames();
-    if (const TFtnADataRow* row = FindFtnADataRow("TFtnA_TheY7"))
-        ApplyIdentityRow(*row);
+    // Row E answers with the base name of the data row, whatever the BaseName field holds when
+    // this runs.
+    if (const TFtnADataRow* row = FindFtnADataRow("TFtnA_HB25"))
+        RowEResult = row->BaseName;
     return 0;
 }
 
@@ -240,9 +231,10 @@
     TFtnABase::SetRowsABC();
     // Y7 sets only the exact-name rule here; rows A, B and C are not assigned.
     ExactName = GetModelName_Y7();
-    // The result is the BaseName from the identity row, so this depends on SetIdentityNames having
-    // run.
-    ExactResult = BaseName;
+    // The result is the base name of the data row, read from the row itself, so this step does
+    // not need SetIdentityNames to have run.
+    if (const TFtnADataRow* row = FindFtnADataRow("TFtnA_TheY7"))
+        ExactResult = row->BaseName;
     return 0;
 }
 
